A test run that is killed never reaches the `TestService` destructors, so its VarnokTest_ services stay installed, some perhaps still running, along with their control logs. The next run then cannot create services under those names, and the service list keeps entries that belong to no test. A new run should clear such leftovers before it installs its first service: stop them, delete them, and remove their logs. Services of a test process that is still running must not be touched. If a leftover cannot be removed, creating a service under its name should fail as it does today.

A `TestService` is undone only by its destructor. That is where the service is released, stopped if necessary and deleted, and where its control log goes. A process that is killed or crashes runs no destructors, so whatever it had installed stays in the service manager. The constructor deletes an old log under its own name, which shows that earlier runs were considered, but it does nothing about an old service.

Take a suffix of "Alpha". The name is VarnokTest_Alpha, and the log is VarnokTest_Alpha.controls in the temp folder. If a run is killed while that object lives, the next run deletes the log, opens the manager and calls `CreateServiceA`, which refuses because the name is taken. `service_` stays null and `creationError_` holds `ERROR_SERVICE_EXISTS`. Every later run ends the same way until somebody removes the service by hand.

The large sets make this worse. One test creates 200 services with `createServices` and another creates 1000, so a kill at the wrong moment can leave hundreds of entries behind. They would then show up in every listing a later test compares, including tests that never use those names.

That last point decides between two designs. I could react to `ERROR_SERVICE_EXISTS` by deleting the one service in the way and trying again. That repairs only the names that are reused, and it leaves the rest in the list. A display name taken by a leftover with a different service name would also still block a creation. Clearing everything with our prefix once, before the first installation of a process, covers all of these cases. `listServices` already returns the names I need for it.

The danger in any such cleanup is deleting a service that is in use. Two test executables may well run side by side, and the prefix alone cannot tell a leftover from a service another process is driving right now. I therefore need a sign of ownership that disappears by itself when the owner is killed. A file or a registry value would survive the kill and so prove nothing. A named event fits, because the system drops it with the last handle, and a killed process loses all its handles.

So each constructor creates an event named after the service, under a prefix of its own next to the release and finish events. For the example it is Global\VarnokTestOwner_VarnokTest_Alpha. I keep its handle open until the process ends instead of closing it in the destructor. Closing it earlier would need a new member in the class or a table beside it, and it would gain nothing: the mark says that a running test process uses this name, and that is the question the cleanup asks.

The order inside the constructor matters in two ways. The cleanup has to come before the first mark is set, otherwise a leftover under the very name being created would look owned and survive. The mark has to come before `CreateServiceA`, otherwise another process could list the new service in the short time before it is marked. A function-local static initialiser gives me once per process, and it stays correct if two threads construct their first services together.

When checking a mark, failing to open the event is not enough to call a service abandoned. Only `ERROR_FILE_NOT_FOUND` says that the event does not exist. Any other error, such as denied access, should count as owned, because leaving a leftover in place costs far less than deleting a live service.

A leftover may still be running, or stuck in a pending state, so it needs the same careful ending that the destructor gives its own service: signal the release event, wait for `SERVICE_STOPPED`, send the stop control only if that did not help, then delete. I want that sequence to exist once. It moves into a helper taking a service handle and a name, and the destructor calls it. This requires the status query, the wait loop and `signal` as free functions as well, with `status()` and `waitFor()` reduced to calls of them.

These moves must not alter what callers get. A failed query still yields a `dwCurrentState` of 0, the loop still reads the state before the clock, so a limit of 0 gets one look, and the pause between looks stays at 20 ms. The destructor relies today on the default limit of `waitFor`, which is 10000 ms, and the shared constant for the helper has the same value.

Deletion has one more trap. A deleted service can remain known to the manager until its process is gone and the last handle to it is closed, and creating the name in that interval fails. Since the constructor goes on to create a service straight after the cleanup, possibly under the same name, the cleanup has to wait until the name can no longer be opened. That wait also has a limit of 10000 ms, and it is skipped when `DeleteService` itself fails, since the name would not go away then.

With this in place the example runs differently. The first constructor of the new run lists VarnokTest_Alpha, finds no event Global\VarnokTestOwner_VarnokTest_Alpha, ends and deletes the service, waits until the name is free and removes the log. Then it sets its own mark, and `CreateServiceA` succeeds. If another test process were still holding the mark, the service would be skipped and the creation would fail with `ERROR_SERVICE_EXISTS`, exactly as now.

The cleanup reports nothing itself. If a leftover cannot be opened or deleted, the creation that collides with it still fails and still puts its error in `creationError_`, where tests can already look. Two objects with the same name in one process also keep their present outcome, since the cleanup is over before the second one is built. Without leftovers, the cost is one listing per process and one event per service.

A test for this would install a service under our prefix directly through the service manager, without a mark, and then construct the first `TestService` of a process. It should find the unmarked service gone from `listServices` and the new one created. A second case would hold an event with the owner name open and expect that service to survive. Because the cleanup happens once per process, each case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * service program on the command line; afterwards the two meet through the service manager, that
  * log and named events. The service name ties these together, since the log's file name and both
  * event names are built from it. Destruction undoes the installation, so a service lasts as long
- * as its object.
+ * as its object. A killed run never gets that far: its services are known by the missing owner
+ * mark, a third event named after the service, and go before the next run installs its first.
  */
 #include "test_services.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char prefix[] = "VarnokTest_";
+// Names the event that marks a service as belonging to a running test process. The system drops
+// an event with the last handle to it, so the mark also goes when the process is killed.
+constexpr char ownerPrefix[] = "Global\\VarnokTestOwner_";
+// How long a service may take to stop, and its name to become free after the deletion.
+constexpr DWORD settleMs = 10000;
 
 std::string narrow(const wchar_t* text) {
     // The length of -1 includes the NUL in the count, so even an empty text gives 1 and 0 means
@@ -32,6 +38,90 @@
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof path, path);
     return std::string(path, length);
+}
+
+std::string controlLogPath(const std::string& name) { return tempFolder() + name + ".controls"; }
+
+void signal(const std::string& event) {
+    // The service creates its events while starting, so a missing event means there is nothing to
+    // signal and is passed over.
+    if (const HANDLE handle = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
+        SetEvent(handle);
+        CloseHandle(handle);
+    }
+}
+
+SERVICE_STATUS queryStatus(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status))
+        status.dwCurrentState = 0;
+    return status;
+}
+
+bool waitForState(SC_HANDLE service, DWORD state, DWORD ms) {
+    const ULONGLONG until = GetTickCount64() + ms;
+    for (;;) {
+        // The state is read before the clock, so a limit of 0 still gets one look.
+        if (queryStatus(service).dwCurrentState == state)
+            return true;
+        if (GetTickCount64() >= until)
+            return false;
+        Sleep(20);
+    }
+}
+
+// Stops and deletes the service and closes the handle; false if the deletion was refused.
+bool endAndDelete(SC_HANDLE service, const std::string& name) {
+    // Release comes first because it also ends modes that accept no stop control. A service that
+    // was never started has no event to signal and is already STOPPED, so the wait returns at
+    // once. The stop control is sent only if release did not bring the service down.
+    signal(testservice::releasePrefix + name);
+    SERVICE_STATUS record{};
+    if (!waitForState(service, SERVICE_STOPPED, settleMs) && ControlService(service, SERVICE_CONTROL_STOP, &record))
+        waitForState(service, SERVICE_STOPPED, settleMs);
+    const bool deleted = DeleteService(service) != FALSE;
+    CloseServiceHandle(service);
+    return deleted;
+}
+
+// The manager can know a deleted service until its process has ended and the last handle to it is
+// closed. Until then the name cannot be used again.
+void waitUntilGone(SC_HANDLE manager, const std::string& name) {
+    const ULONGLONG until = GetTickCount64() + settleMs;
+    while (const SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
+        CloseServiceHandle(service);
+        if (GetTickCount64() >= until)
+            return;
+        Sleep(20);
+    }
+}
+
+void markOwned(const std::string& name) {
+    // The handle is left open on purpose: the mark is to last exactly as long as this process.
+    CreateEventA(nullptr, TRUE, FALSE, (ownerPrefix + name).c_str());
+}
+
+bool isOwned(const std::string& name) {
+    const HANDLE mark = OpenEventA(SYNCHRONIZE, FALSE, (ownerPrefix + name).c_str());
+    // A mark that exists but cannot be opened still counts.
+    if (!mark)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mark);
+    return true;
+}
+
+// Removes the test services, with their logs, that no running test process owns.
+void removeLeftovers(SC_HANDLE manager) {
+    for (const ListedService& listed : listServices()) {
+        if (listed.name.compare(0, sizeof prefix - 1, prefix) != 0 || isOwned(listed.name))
+            continue;
+        const SC_HANDLE service = OpenServiceA(manager, listed.name.c_str(), SERVICE_ALL_ACCESS);
+        if (!service)
+            continue;
+        if (endAndDelete(service, listed.name))
+            waitUntilGone(manager, listed.name);
+        DeleteFileA(controlLogPath(listed.name).c_str());
+    }
 }
 
 } // namespace
@@ -59,11 +149,14 @@
 }
 
 TestService::TestService(const std::string& suffix, const char* mode, const Options& options)
-    : name_(prefix + suffix), controlLog_(tempFolder() + name_ + ".controls") {
+    : name_(prefix + suffix), controlLog_(controlLogPath(name_)) {
     // The service appends to its log, so lines left by an earlier run under the same name would
     // count as controls of this one.
     DeleteFileA(controlLog_.c_str());
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // Once per process, and before its first mark is set: otherwise a leftover under this very
+    // name would pass for owned. One that cannot be removed shows as the creation's error below.
+    [[maybe_unused]] static const bool cleared = (removeLeftovers(manager_), true);
     // The quotes keep a folder with spaces in one piece. The service reads the mode as its first
     // argument and the log path as its second.
     std::string binary = "\"";
@@ -78,6 +171,8 @@
         dependencies += dependency + '\0';
     dependencies += '\0';
     const std::string& displayName = options.displayName.empty() ? name_ : options.displayName;
+    // Marked before it exists, so that no other test process finds the service without its mark.
+    markOwned(name_);
     service_ = CreateServiceA(manager_, name_.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
                                SERVICE_WIN32_OWN_PROCESS, options.startType, SERVICE_ERROR_NORMAL, binary.c_str(),
                                nullptr, nullptr, dependencies.c_str(), nullptr, nullptr);
@@ -86,40 +181,16 @@
 }
 
 TestService::~TestService() {
-    if (service_) {
-        // Release comes first because it also ends modes that accept no stop control. A service
-        // that was never started has no event to signal and is already STOPPED, so the wait
-        // returns at once. The stop control is sent only if release did not bring the service
-        // down.
-        release();
-        if (!waitFor(SERVICE_STOPPED) && control(SERVICE_CONTROL_STOP) == 0)
-            waitFor(SERVICE_STOPPED);
-        DeleteService(service_);
-        CloseServiceHandle(service_);
-    }
+    if (service_)
+        endAndDelete(service_, name_);
     if (manager_)
         CloseServiceHandle(manager_);
     DeleteFileA(controlLog_.c_str());
 }
 
-SERVICE_STATUS TestService::status() const {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service_, &status))
-        status.dwCurrentState = 0;
-    return status;
-}
-
-bool TestService::waitFor(DWORD state, DWORD ms) const {
-    const ULONGLONG until = GetTickCount64() + ms;
-    for (;;) {
-        // The state is read before the clock, so a limit of 0 still gets one look.
-        if (this->state() == state)
-            return true;
-        if (GetTickCount64() >= until)
-            return false;
-        Sleep(20);
-    }
-}
+SERVICE_STATUS TestService::status() const { return queryStatus(service_); }
+
+bool TestService::waitFor(DWORD state, DWORD ms) const { return waitForState(service_, state, ms); }
 
 bool TestService::startAndWaitFor(DWORD state) {
     return StartServiceA(service_, 0, nullptr) && waitFor(state);
@@ -144,19 +215,6 @@
         controls.push_back(static_cast<DWORD>(code));
     return controls;
 }
-
-namespace {
-
-void signal(const std::string& event) {
-    // The service creates its events while starting, so a missing event means there is nothing to
-    // signal and is passed over.
-    if (const HANDLE handle = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
-        SetEvent(handle);
-        CloseHandle(handle);
-    }
-}
-
-} // namespace
 
 bool TestService::setStartType(DWORD startType) {
     return ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
